`BackendReachability::Reachability()` reports every backend it can connect to as `ReachableViaLocalAreaNetwork`, even when the connection runs over a mobile broadband modem. `ReachableViaCarrierDataNetwork` exists in `NetworkReachability`, but this check never returns it, so the game cannot tell a metered link from an ordinary one.

When the connection that succeeds goes out through an interface that Linux marks as mobile broadband, return `ReachableViaCarrierDataNetwork`. Any other successful connection, including one whose interface cannot be determined, should still give `ReachableViaLocalAreaNetwork`. An unreachable backend should still give `NotReachable`, and an empty backend address should keep its present answer.

`Reachability()` resolves the backend's host and calls `ConnectWithin` on the results until one of them accepts a connection. `ConnectWithin` returns a `bool`, and the last line of `Reachability()` turns that into `ReachableViaLocalAreaNetwork` or `NotReachable`. The enum has three values, but a single `bool` can only express two of them, so the carrier value is lost by construction. A laptop on a mobile modem gets the same answer as one on a wired network.

The information is available at exactly one moment. Once a connection has succeeded, the kernel has chosen a route, and the socket has a local address that belongs to one interface. `ConnectWithin` closes the descriptor before it returns, so the question has to be asked there, between the success check and `::close(fd)`. I therefore let `ConnectWithin` return a `NetworkReachability` directly. The loop in `Reachability()` then runs until the value is no longer `NotReachable`, and the function returns that value as it is.

One alternative is to list the machine's interfaces and report the carrier network if any modem is up. That is wrong on a machine with both a cable and a modem, because the modem may be idle while the backend is reached over the cable. Another is to look up the default route, but the backend may sit on a more specific route, for example on the local network. The local end of the connection that actually succeeded avoids both mistakes and needs no routing code.

Getting from the socket to an interface takes two calls. `getsockname` gives the local address, and `getifaddrs` lists the interfaces with their addresses, so I look for the entry whose address matches. Only the family and the IP address may be compared, because the socket's address also carries an ephemeral port that the interface entry does not have. Comparing the whole structures would therefore fail. `ifa_addr` can be null for an interface without an address, so that has to be checked before it is dereferenced.

For the classification I prefer what the kernel says over the interface name. Names such as `wwan0` are common, but they depend on the naming scheme and can be changed by the administrator. Linux exposes a `uevent` file for each interface under `/sys/class/net`, and drivers for mobile broadband devices put `DEVTYPE=wwan` in it. Wi-Fi uses a different value there, and a plain wired card typically has no such line. Reading that small file with `std::ifstream` needs only the standard library.

Take a backend that is reached through `wwan0`, whose `uevent` file contains the line `DEVTYPE=wwan`. Today `ConnectWithin` returns `true`, `reached` becomes `true`, and the result is `ReachableViaLocalAreaNetwork`, which is 2. With the new behaviour, the matching entry yields the name `wwan0`, the line is found, and the result is `ReachableViaCarrierDataNetwork`, which is 1. For a backend reached through a wired `enp3s0` whose file has no such line, the result is 2 both before and after.

Every doubtful case should fall back to today's answer. If `getsockname` or `getifaddrs` fails, or no interface holds the address, the interface name stays empty and the result is `ReachableViaLocalAreaNetwork`. The same happens if the `uevent` file cannot be opened, because the first `std::getline` then fails. A failed lookup must not become `NotReachable`, since the connection has already been made. A VPN tunnel over a modem also keeps the local area answer, because the socket's local address belongs to the tunnel interface. I accept that, as following the tunnel to its underlying link is a much larger job.

The failure paths keep their meaning. When the socket cannot be created, `ConnectWithin` returns `NotReachable` where it returned `false`, and a refused or timed out connection gives `NotReachable` as well. The timeout still applies to each address separately, so the existing comment about silent addresses remains true. The extra lookup happens once per check, only after a success, and consists of local system calls and one short read, so it should not noticeably lengthen the wait.

Callers can now receive a value that this class did not return before. The scene loader only compares the result with `NotReachable`, so a carrier connection still counts as reachable there. Any other code that tests for equality with `ReachableViaLocalAreaNetwork` still has to be checked, because it would treat a modem as not matching. The existing expectation for an empty backend address is unaffected, since no connection is made in that case.

A test can pin down the fallback without special hardware. It can listen on a loopback port and expect `ReachableViaLocalAreaNetwork`, because the loopback interface is not marked as a modem, then close the listener and expect `NotReachable`. The carrier result itself needs a machine with a modem or a simulated interface, so I would check it by hand rather than add a hook to the public class for it. The description at the top of the file should also mention that the interface now decides which kind of network is reported.

@@ -2,11 +2,14 @@
  * Backs the device services with POSIX processes, environment variables and sockets. Opening an
  * address goes through a pattern check, a PATH search and a spawn, whose child is awaited on a
  * detached thread. Reachability splits the configured address, resolves the host and tries the
- * results in turn until one accepts a TCP connection; the calling thread waits meanwhile.
+ * results in turn until one accepts a TCP connection; the calling thread waits meanwhile. The
+ * interface that carries the connection decides between the local and the carrier network.
  */
 #include "engine/services/platform.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -130,11 +134,55 @@
 
 namespace {
 
-bool ConnectWithin(const addrinfo& target, int timeoutMs) {
+// Compares the IP addresses only: the local end of a socket has a port, an interface has none.
+bool SameIpAddress(const sockaddr& a, const sockaddr& b) {
+  if (a.sa_family != b.sa_family) return false;
+  if (a.sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+  }
+  if (a.sa_family == AF_INET6) {
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
+                       &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return false;
+}
+
+// The name of the interface that holds the local address of a connected socket, or empty.
+std::string InterfaceOf(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  sockaddr& local = reinterpret_cast<sockaddr&>(storage);
+  if (::getsockname(fd, &local, &length) != 0) return "";
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return "";
+  std::string name;
+  for (ifaddrs* it = interfaces; it && name.empty(); it = it->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (it->ifa_addr && SameIpAddress(*it->ifa_addr, local)) name = it->ifa_name;
+  }
+  ::freeifaddrs(interfaces);
+  return name;
+}
+
+// The kind of network a connected socket uses. Linux marks mobile broadband interfaces with
+// DEVTYPE=wwan; whatever is not marked, or cannot be looked up, counts as the local network.
+NetworkReachability NetworkOf(int fd) {
+  const std::string name = InterfaceOf(fd);
+  if (name.empty()) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return NetworkReachability::ReachableViaCarrierDataNetwork;
+  }
+  return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+NetworkReachability ConnectWithin(const addrinfo& target, int timeoutMs) {
   // Non-blocking, so connect returns at once and poll can bound the wait; close-on-exec keeps the
   // socket out of spawned programs.
   int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
-  if (fd < 0) return false;
+  if (fd < 0) return NetworkReachability::NotReachable;
   bool ok = false;
   if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) {
     ok = true;
@@ -148,8 +196,10 @@
       ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
   }
+  // Asked before the close, while the socket still has its local address.
+  const NetworkReachability network = ok ? NetworkOf(fd) : NetworkReachability::NotReachable;
   ::close(fd);
-  return ok;
+  return network;
 }
 
 }  // namespace
@@ -169,11 +219,13 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
     return NetworkReachability::NotReachable;
   }
-  bool reached = false;
+  NetworkReachability network = NetworkReachability::NotReachable;
   // The timeout counts per address: two that stay silent at 1500 ms each take about 3 seconds.
-  for (addrinfo* it = found; it && !reached; it = it->ai_next) reached = ConnectWithin(*it, m_timeoutMs);
+  for (addrinfo* it = found; it && network == NetworkReachability::NotReachable; it = it->ai_next) {
+    network = ConnectWithin(*it, m_timeoutMs);
+  }
   ::freeaddrinfo(found);
-  return reached ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  return network;
 }
 
 }  // namespace engine
